The window is meant to close on SIGINT, SIGTERM and SIGHUP, but the safety tests raise only SIGTERM, and only while Save As overwrites an ordinary file. Please cover all three signals during a save over an existing file, to a new name and through a link. In each case nothing may be left behind, and the old file and the link must stay as they were. Also cover each signal arriving when nothing is being written: the window should close and write its settings. A failed check must not leave signals blocked for the tests that follow.

The present test on signals runs once. It asks for `out.pcap`, which already holds "old", raises SIGTERM from a timer while the dialog is writing, and then checks that the folder holds only `out.pcap` and that its text is still "old". That is a good check of one combination, but the contract it stands for is wider. `SignalWatch` is declared for SIGINT, SIGTERM and SIGHUP, and `CloseOnSignal` promises the same for the three of them: the window closes as Exit closes it, once a file being written has removed what it wrote.

The three signals have to agree in at least two places: the set that is blocked and read, and the set that a save under way looks for among the pending ones. If SIGHUP were dropped from either, the present lines would still pass, because they never raise it. Closing a terminal is an ordinary way to get a SIGHUP and Ctrl+C an ordinary way to get a SIGINT, so these two deserve the same check as SIGTERM.

The name being saved matters as well. With an existing file, a leftover shows up as a second entry in the folder or as changed text. With a new name, the possible fault is a partial file at that name, and the present test cannot show it because its target always exists. With a link there are two folders in which a temporary file could be left, and the link itself could be replaced by a plain file.

I therefore make the test data driven, with the signal's number and the name to save as its two columns. Each signal gets three rows: `files/out.pcap`, `files/new.pcap` and `links/link.pcap`. That makes nine rows through one body. The alternative is a separate function per signal or per name, but the modal dialog, the timer and the final checks would then be copied several times, and the copies could drift apart.

Every row builds the same layout under its own folder, named after the row's tag. `files` holds `out.pcap` with the text "old", and `links` holds `link.pcap`, which points at that file. Only the signal raised and the name handed to `AskFileName` differ between rows. The expected end state is thus the same for all nine rows: one entry in `files`, one entry in `links`, the old text, and a link that is still a link. No check depends on the kind of name, so there is no branch in the body that could skip one.

Take the row `SIGHUP-new` as an example. The dialog is given `signal-SIGHUP-new/files/new.pcap`, and SIGHUP is raised while `Writing()` is true. Afterwards `files` must list just `out.pcap`. If a partial `new.pcap` or a temporary file stayed behind, the list would have a second entry and the comparison would fail. Under the present lines this input does not exist: the name is always `out.pcap` and the signal is always SIGTERM.

The row `SIGTERM-link` gives the dialog `signal-SIGTERM-link/links/link.pcap`. Afterwards `links` must list just `link.pcap`, `isSymLink()` must hold for it, and `files/out.pcap` must still read "old". This catches a temporary file left beside the link as well as one left beside the real file, because I look at both folders.

The signal mask needs more care once there are many rows. At present it is saved at the top and put back by the last statement of the function. A failing `QVERIFY` or `QCOMPARE` returns from the function or lambda it stands in, so any failure directly in the test's own body before that statement leaves the three signals blocked for whatever runs next. With one row this is a small flaw, but with nine rows and another test behind them, one failure would change the conditions of the rest.

A small scope object fixes that: its constructor remembers the mask and calls `BlockEndingSignals`, and its destructor restores the mask. Restoring alone is not enough, though. If a check fails while a raised signal is still unread, unblocking it delivers it at once, which would end the whole test program and hide the failure that was just reported. So the destructor first reads whatever is pending, using `sigtimedwait` with a zero timeout, and then restores the mask. On a passing row nothing is pending and the loop ends immediately.

The object is declared before the `WindowFixture` in each test, so the window is destroyed first. Its own reader of the signals and any thread it started therefore live entirely within the blocked period, which matches how the program runs. `raise` directs the signal at the calling thread, which is the window thread here and has it blocked, so threads that Qt started earlier play no part.

The second gap is the plain case: a signal arrives and no save is under way. The present test reaches the closing of the window only by way of the dialog, so a fault in the ordinary path from `arrived` to the close could go unnoticed if the save happened to drive it. I add a test for this with one row per signal. It opens a small capture, raises the signal, and checks straight away that the signal is waiting and that the window is still visible, since no events have run in between. Then it waits for the window to disappear and checks that the signal has been read.

For SIGINT, for instance, `Waiting()` is true and the window visible right after `raise`. Once events run, the window is hidden and `Waiting()` is false. I also give this window a settings path, because `MainWindow` writes its settings there when it closes, and a close on a signal is meant to be the same close as Exit. The file is removed just before the signal, so finding `idle-SIGINT.ini` afterwards shows that the close itself wrote it. Losing the settings on logout would be an easy fault to miss otherwise.

I leave out a signal that arrives during a load or while a dialog is open but idle. The class has a flag for a pending exit that is probably involved there, but what the user should see in those moments still has to be checked, and I do not want a test to settle that by accident. The checks here rest on what `SignalWatch` and `MainWindow` state about themselves.

The cost is moderate: each of the nine rows writes and loads the capture of 3000 frames, which has to stay large so that many blocks of output follow the signal. The checks made today all remain, including the empty message list and the old text of the target. The signal list sits in one array used by both sets of rows and by the scope object, so the tests and the clean-up cannot disagree about which signals are meant.

@@ -1,6 +1,6 @@
-// What the window does with a name that is a link, a save that a signal
-// interrupts and a load that cannot get the memory it wants, driven
-// through its widgets under the offscreen platform.
+// What the window does with a name that is a link, a signal that comes
+// during a save or between them and a load that cannot get the memory it
+// wants, driven through its widgets under the offscreen platform.
 #include <pthread.h>
 #include <signal.h>
 
@@ -71,6 +71,39 @@
   open();
   QVERIFY(ran);
 }
+
+// The signals that close the window.
+struct EndingSignal {
+  const char* Name;
+  int Number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Blocks them for one test, as the program's main does before any thread
+// starts. One that a failed check left unread is read before the old mask
+// returns: delivered, it would end the test program.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    SignalWatch::BlockEndingSignals();
+  }
+  ~EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const EndingSignal& s : kEndingSignals) sigaddset(&ending, s.Number);
+    const timespec noWait{};
+    while (sigtimedwait(&ending, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void ClickIndicator(QAbstractButton* b) {
   QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
@@ -121,23 +154,36 @@
     QVERIFY(f.notes.Messages.empty());
   }
 
-  // SIGTERM while Save As writes: the temporary file goes, the file at
-  // the name stays as it was, no message box waits, and the window closes.
+  void aSignalDuringASaveLeavesNothingAndClosesTheWindow_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    for (const EndingSignal& s : kEndingSignals) {
+      QTest::addRow("%s-old", s.Name) << s.Number << QString("files/out.pcap");
+      QTest::addRow("%s-new", s.Name) << s.Number << QString("files/new.pcap");
+      QTest::addRow("%s-link", s.Name) << s.Number << QString("links/link.pcap");
+    }
+  }
+
+  // A signal while Save As writes over a file, to a new name or through a
+  // link: the temporary file goes, the old file and the link stay as they
+  // were, no message box waits, and the window closes.
   void aSignalDuringASaveLeavesNothingAndClosesTheWindow() {
-    const sigset_t before = [] {
-      sigset_t s;
-      pthread_sigmask(SIG_SETMASK, nullptr, &s);
-      return s;
-    }();
-    // As the program's main does before any thread starts.
-    SignalWatch::BlockEndingSignals();
-    QDir(dir_.path()).mkdir("signal");
-    const QString folder = dir_.filePath("signal");
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    const EndingSignalsBlocked blocked;
+    const QString base = dir_.filePath(QString("signal-") + QTest::currentDataTag());
+    const QString files = base + "/files";
+    const QString links = base + "/links";
+    QVERIFY(QDir().mkpath(files));
+    QVERIFY(QDir().mkpath(links));
     const QString capture = dir_.filePath("signal-source.pcap");
     // Frames enough for many blocks of output after the signal.
     WriteFile(capture, Capture(3000, 600));
-    const QString target = folder + "/out.pcap";
+    const QString target = files + "/out.pcap";
     std::ofstream(target.toStdString()) << "old";
+    const QString link = links + "/link.pcap";
+    QVERIFY(QFile::link(target, link));
+    const QString asked = base + "/" + name;
 
     {
       WindowFixture f;
@@ -145,7 +191,7 @@
       w.show();
       QVERIFY(w.OpenFile(capture));
       SaveDialog* d = w.SaveBox();
-      d->AskFileName = [&] { return target; };
+      d->AskFileName = [&] { return asked; };
       d->AskQuestion = [](const QString&) { return 1; };
       bool raised = false;
       WhileModal(
@@ -155,7 +201,7 @@
             // After the first frame written.
             QTimer::singleShot(0, d, [&] {
               QVERIFY(d->Writing());
-              raised = ::raise(SIGTERM) == 0;
+              raised = ::raise(number) == 0;
             });
             QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
             QVERIFY(!d->Writing());
@@ -167,9 +213,39 @@
       QVERIFY(!SignalWatch::Waiting());
       QVERIFY(f.notes.Messages.empty());
     }
-    QCOMPARE(Entries(folder), QStringList{"out.pcap"});
+    QCOMPARE(Entries(files), QStringList{"out.pcap"});
     QCOMPARE(ReadText(target), std::string("old"));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    QCOMPARE(Entries(links), QStringList{"link.pcap"});
+    QVERIFY(QFileInfo(link).isSymLink());
+  }
+
+  void aSignalBetweenSavesClosesTheWindowAsExitDoes_data() {
+    QTest::addColumn<int>("number");
+    for (const EndingSignal& s : kEndingSignals) QTest::newRow(s.Name) << s.Number;
+  }
+
+  // Nothing is being written: the window closes once its events run, and
+  // its settings are saved.
+  void aSignalBetweenSavesClosesTheWindowAsExitDoes() {
+    QFETCH(int, number);
+    const EndingSignalsBlocked blocked;
+    const QString capture = dir_.filePath("idle-source.pcap");
+    WriteFile(capture, Capture(5, 80));
+    const QString iniPath = dir_.filePath(QString("idle-") + QTest::currentDataTag() + ".ini");
+
+    WindowFixture f(iniPath);
+    MainWindow& w = f.window;
+    w.show();
+    QVERIFY(w.OpenFile(capture));
+    // Only what the close writes counts.
+    QFile::remove(iniPath);
+    QCOMPARE(::raise(number), 0);
+    QVERIFY(SignalWatch::Waiting());
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(!SignalWatch::Waiting());
+    QVERIFY(QFileInfo::exists(iniPath));
+    QVERIFY(f.notes.Messages.empty());
   }
 
   // A small bound stands for a machine without memory to spare.
